The invoices form spreads what it knows about an invoice type over many separate places: the displayed name, the filter condition, the statement that calculates the amount, the report file and its charges, the print menu item and its enablement. Changing a type or introducing another means finding all of them, and a missed one fails silently. Please bring these facts together so that each type is described once and the form works from that description. Users must notice no difference: names, filters and their order, calculated amounts, warnings, menu items and reports all stay as they are.

The form treats an invoice type as a number from 1 to 5, and each part of the form keeps its own idea of what that number means. The name comes from a list whose order must match the codes, the report comes from kReports, the filters write the codes into condition texts, and the calculator has a switch. The print menu then creates four items by hand, and actPrintInvoiceUpdate compares the type with four constants. None of these places refers to the others.

The cost appears when a type changes. A sixth type without a name would leave the grid's type column empty, without a report it would do nothing when printed, and without a case in the calculator it would get the unknown type warning. None of these omissions stops the compiler. A maintainer has to remember the whole set, so I want one description per type that every one of these places reads.

I therefore replace the name list and kReports with one constant table, kInvoiceKinds. An entry holds the code, the displayed name, the name of the filter, the amount statement and an InvoiceReport. InvoiceReport keeps its file and charges, and it gains the menu item with its object name and caption. A small lookup, invoiceKind, returns the entry for a code, or null when the code has none.

I considered keeping the separate lists and only replacing the literal codes in the filters with the enum members. That would remove some magic numbers, but the same type would still be described in six places. I also considered one switch per question, each returning a name, a statement or a report. A switch can at least draw a compiler warning for a missing enumerator, but here the value is a qint64 from the database, so that help would not apply. A table suits data that consists mostly of constant texts.

The menu items are the awkward part, because the class declares them as individual public members and other code may use them by name. I keep those members and store a pointer to member for each one in the table. The loop in buildUi can then create an action and assign it to the right member, and actPrintInvoiceUpdate can reach the same member again. The header needs no change, and the object names and captions remain the present ones.

The order of the entries matters for the menu. Today the items are created as advance charges, loss on sale, cancellation and final, which is the order of the codes 2 to 5. The table lists the types in code order, and Credit has no item, so the loop skips it and produces the same sequence. The separator and the remaining balance item come after the loop, as they do now.

The filter order is different. The present list starts with Advance Charges, Cancellation, Credit and Loss On Sale, whose codes are 2, 4, 1 and 3, so a plain walk over the table would reorder what users see. The four names are in alphabetical order, so I collect them in a QMap keyed by name and call AddFilter while iterating over it. Incoming and Outgoing still follow. The conditions are built from the code, and code 2 again gives INVOICE_TYPE=2.

Two details of the texts must survive. The type name is "Advanced Charges", while its filter is called "Advance Charges", so the table has separate columns for the name and the filter instead of deriving one from the other. Final has no filter today, so its filter entry is null and the list stays as it is. Offering one would be a visible change, and this rewrite is meant to have none.

Take an outgoing row of type 3 that is being edited when the calculator button is clicked. At present the switch reaches the case shared by LossOnSale, Cancellation and Final and selects the statement with nw_get_net_amount. With the table, invoiceKind(3) returns the LossOnSale entry, whose amountSql is that same text through kNetAmountSql. Once such a row is posted, only itmLossOnSaleInvoice is enabled among the type items, and printing uses invoiceLOS.frf with no charge filter, both before and after the change.

Now take Credit, code 1. The present switch goes to default, warns with UnknownTypeMessage and returns, and the search through kReports finds nothing. In the new form Credit has an entry, because it has a name and a filter, but its amountSql and its report file are null. So the calculator must test for a missing statement as well as for a missing entry, and printing must test for a missing file. With both tests, Credit gets the same warning and still prints nothing.

For a row without a type, typeOf returns 0, and no entry has that code. The lookup returns null, the calculator warns, and printing returns early. The comment above typeOf explains this through switches falling to their default case, which stops being true, so I rewrite it to speak of the lookup. InvoiceTypeName also returns an empty text when there is no entry, which agrees with its documented behaviour for another type.

In the calculator I keep the check for the data module ahead of the type check, so a missing data module still returns without a warning. The local variable sql also stays, now initialized from the entry, which means the query and its error handling need no change. In actPrintInvoiceExecute I similarly keep a local report pointer, taken from the entry when it has a file, so the guard and the calls after it continue to work with the same names.

The table does not govern everything about types. The choices of the type combo box come from assignment::invoiceTypes, which is probably shared with other parts of the program, so a new type would have to be declared there too. I leave that list alone. Pointers to members in a constexpr array are ordinary C++, and the headers already rely on C++20 features, so the language level is no obstacle.

Tests should pin down what users can observe. InvoiceTypeName should give the five names for 1 to 5 and an empty text for 0 and 6. FilterNames and FilterWheres should keep their order and conditions, with the type filters starting at Advance Charges and INVOICE_TYPE=2. For a posted row of each type, only the matching item should be enabled, and none of the type items for Credit. The calculator should send the advance statement for type 2 and the net statement for 3, 4 and 5, and it should warn for Credit and for a null type.

@@ -38,6 +38,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,34 +59,61 @@
     Final = 5
 };
 
-// The names are in code order, 1 to 5, and are built once on the first call; InvoiceTypeName hands
-// them to moneygrid::typeName with the code.
-const QStringList &invoiceTypeNames()
-{
-    static const QStringList names{QStringLiteral("Credit"), QStringLiteral("Advanced Charges"),
-                                   QStringLiteral("Loss On Sale"), QStringLiteral("Cancellation"),
-                                   QStringLiteral("Final")};
-    return names;
-}
-
-// The report of an invoice type, and the charges it lists (empty: all of them).
+// The report of an invoice type, the charges it lists (empty: all of them) and the print menu's
+// item that shows it. The file and the item are null for a type that is not printed.
 struct InvoiceReport
 {
-    qint64 type;
     const char *file;
     const char *charges;
+    QAction *TfrmEditInvoices::*item;
+    const char *itemName;
+    const char *itemCaption;
 };
-// One entry per printable type. Credit has no entry, so actPrintInvoiceExecute finds no report for
-// a Credit row and returns. Only the advance charges invoice narrows its charges; for the empty
-// strings SetWhereCharges is not called.
-constexpr InvoiceReport kReports[] = {{AdvanceCharges, "invoiceADV.frf", "qvtype.id = 5"},
-                                      {LossOnSale, "invoiceLOS.frf", ""},
-                                      {Cancellation, "invoiceCancel.frf", ""},
-                                      {Final, "invoiceFinal.frf", ""}};
-
-// Yields 0 when the dataset is closed or empty or the type is null, so every switch on it falls to
-// its default case. For example, a new row with no type chosen makes the calculator warn and
-// leaves every type item of the print menu disabled.
+
+// What this form does with one invoice type: its name in the grid, the name of its filter (null:
+// not in the filter list), the statement that calculates its amount (null: none) and its report.
+struct InvoiceKind
+{
+    qint64 type;
+    const char *name;
+    const char *filter;
+    const char *amountSql;
+    InvoiceReport report;
+};
+
+constexpr const char *kNetAmountSql = "select nw_get_net_amount(:id) as amount from dual";
+
+// One entry per type; the print menu shows its items in this order. Only the advance charges
+// invoice narrows its charges; for the empty strings SetWhereCharges is not called.
+constexpr InvoiceKind kInvoiceKinds[] = {
+    {Credit, "Credit", "Credit", nullptr, {}},
+    {AdvanceCharges, "Advanced Charges", "Advance Charges",
+     "select nw_get_adv_amount(:id) as amount from dual",
+     {"invoiceADV.frf", "qvtype.id = 5", &TfrmEditInvoices::itmAdvanceChargesInvoice,
+      "itmAdvanceChargesInvoice", "Advanced Charges"}},
+    {LossOnSale, "Loss On Sale", "Loss On Sale", kNetAmountSql,
+     {"invoiceLOS.frf", "", &TfrmEditInvoices::itmLossOnSaleInvoice, "itmLossOnSaleInvoice",
+      "Loss On Sale Invoice"}},
+    {Cancellation, "Cancellation", "Cancellation", kNetAmountSql,
+     {"invoiceCancel.frf", "", &TfrmEditInvoices::itmCancellationInvoice,
+      "itmCancellationInvoice", "Cancellation"}},
+    {Final, "Final", nullptr, kNetAmountSql,
+     {"invoiceFinal.frf", "", &TfrmEditInvoices::itmFinalInvoice, "itmFinalInvoice",
+      "Final Invoice"}}};
+
+// The entry of a type code; null for a code without one.
+const InvoiceKind *invoiceKind(qint64 type)
+{
+    for (const InvoiceKind &kind : kInvoiceKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Yields 0 when the dataset is closed or empty or the type is null; invoiceKind has no entry for
+// 0. For example, a new row with no type chosen makes the calculator warn and leaves every type
+// item of the print menu disabled.
 qint64 typeOf(const net::Dataset &ds)
 {
     if (!ds.isActive() || ds.isEmpty())
@@ -116,7 +144,8 @@
 
 QString TfrmEditInvoices::InvoiceTypeName(qint64 type)
 {
-    return moneygrid::typeName(invoiceTypeNames(), type);
+    const InvoiceKind *kind = invoiceKind(type);
+    return kind ? QString::fromLatin1(kind->name) : QString();
 }
 
 TfrmEditInvoices::TfrmEditInvoices(QWidget *parent) : TfrmEditGrid(parent)
@@ -157,11 +186,15 @@
     adsMaster->onAfterPost = [this](net::Dataset &) { adsMasterAfterPost(); };
     adsMaster->onCalcFields = [this](net::Dataset &) { adsMasterCalcFields(); };
 
-    // The filters apply to the rows in memory.
-    AddFilter(QStringLiteral("Advance Charges"), QStringLiteral("INVOICE_TYPE=2"));
-    AddFilter(QStringLiteral("Cancellation"), QStringLiteral("INVOICE_TYPE=4"));
-    AddFilter(QStringLiteral("Credit"), QStringLiteral("INVOICE_TYPE=1"));
-    AddFilter(QStringLiteral("Loss On Sale"), QStringLiteral("INVOICE_TYPE=3"));
+    // The filters apply to the rows in memory. Those of the types come first, sorted by name as
+    // the map keeps its keys, then the two directions.
+    QMap<QString, qint64> typeFilters;
+    for (const InvoiceKind &kind : kInvoiceKinds) {
+        if (kind.filter)
+            typeFilters.insert(QString::fromLatin1(kind.filter), kind.type);
+    }
+    for (auto it = typeFilters.cbegin(); it != typeFilters.cend(); ++it)
+        AddFilter(it.key(), QStringLiteral("INVOICE_TYPE=%1").arg(it.value()));
     AddFilter(QStringLiteral("Incoming"), QStringLiteral("INCOMING=1"));
     AddFilter(QStringLiteral("Outgoing"), QStringLiteral("INCOMING=0"));
 
@@ -275,17 +308,15 @@
     // Each item passes itself to actPrintInvoiceExecute, so the preview is titled with its
     // caption. The report still comes from the row's type, and actPrintInvoiceUpdate leaves only
     // the item of that type enabled.
-    const auto item = [this](const char *name, const char *caption) {
-        QAction *a = popInvoice->addAction(QString::fromLatin1(caption));
-        a->setObjectName(QString::fromLatin1(name));
+    for (const InvoiceKind &kind : kInvoiceKinds) {
+        if (!kind.report.item)
+            continue;
+        QAction *a = popInvoice->addAction(QString::fromLatin1(kind.report.itemCaption));
+        a->setObjectName(QString::fromLatin1(kind.report.itemName));
         a->setStatusTip(actPrintInvoice->toolTip());
         connect(a, &QAction::triggered, this, [this, a] { actPrintInvoiceExecute(a); });
-        return a;
-    };
-    itmAdvanceChargesInvoice = item("itmAdvanceChargesInvoice", "Advanced Charges");
-    itmLossOnSaleInvoice = item("itmLossOnSaleInvoice", "Loss On Sale Invoice");
-    itmCancellationInvoice = item("itmCancellationInvoice", "Cancellation");
-    itmFinalInvoice = item("itmFinalInvoice", "Final Invoice");
+        this->*kind.report.item = a;
+    }
     popInvoice->addSeparator();
     StillUnpaidInvoice1 = popInvoice->addAction(QStringLiteral("Remaining Balance Invoice"));
     StillUnpaidInvoice1->setObjectName(QStringLiteral("StillUnpaidInvoice1"));
@@ -395,23 +426,15 @@
     TdmMain *dm = dmMain();
     if (!dm)
         return;
-    QString sql;
     // Example: type 2 queries nw_get_adv_amount; types 3, 4 and 5 query nw_get_net_amount; Credit
-    // (1) or no type (0) shows the warning and returns. In each case :id is the assignment, not
-    // the invoice.
-    switch (typeOf(*adsMaster)) {
-    case AdvanceCharges:
-        sql = QStringLiteral("select nw_get_adv_amount(:id) as amount from dual");
-        break;
-    case LossOnSale:
-    case Cancellation:
-    case Final:
-        sql = QStringLiteral("select nw_get_net_amount(:id) as amount from dual");
-        break;
-    default:
+    // (1), which has no statement, or no type (0) shows the warning and returns. In each case :id
+    // is the assignment, not the invoice.
+    const InvoiceKind *kind = invoiceKind(typeOf(*adsMaster));
+    if (!kind || !kind->amountSql) {
         formMessages().warning(this, windowTitle(), UnknownTypeMessage());
         return;
     }
+    const QString sql = QString::fromLatin1(kind->amountSql);
     try {
         net::Params params;
         params.setValue(QStringLiteral("id"), RecordID, net::FieldType::Integer);
@@ -441,22 +464,18 @@
     // Loss On Sale. The remaining balance item is enabled on every call, since it prints by
     // assignment, not by row.
     const qint64 type = currentRowPosted() ? typeOf(*adsMaster) : 0;
-    setEnabledSecured(itmAdvanceChargesInvoice, type == AdvanceCharges);
-    setEnabledSecured(itmLossOnSaleInvoice, type == LossOnSale);
-    setEnabledSecured(itmCancellationInvoice, type == Cancellation);
-    setEnabledSecured(itmFinalInvoice, type == Final);
+    for (const InvoiceKind &kind : kInvoiceKinds) {
+        if (kind.report.item)
+            setEnabledSecured(this->*kind.report.item, type == kind.type);
+    }
     setEnabledSecured(StillUnpaidInvoice1, true);
 }
 
 void TfrmEditInvoices::actPrintInvoiceExecute(QAction *item)
 {
     // The type is taken from the row, not from the item, so the report matches the stored invoice.
-    const qint64 type = typeOf(*adsMaster);
-    const InvoiceReport *report = nullptr;
-    for (const InvoiceReport &r : kReports) {
-        if (r.type == type)
-            report = &r;
-    }
+    const InvoiceKind *kind = invoiceKind(typeOf(*adsMaster));
+    const InvoiceReport *report = kind && kind->report.file ? &kind->report : nullptr;
     // Does nothing for a type without a report (Credit or 0), when frmFRAssignmentInvoice is null,
     // or when the row is not posted.
     if (!report || !frmFRAssignmentInvoice || !currentRowPosted())
